A sound that is faded out should fall to silence from exactly what was being heard, but today the fade can differ from it. If the buffer was rewritten under HoldWrites while it still sounded, the fade plays the new samples. If a shorter play length is in force, the fade can run into the part that is not sent. A looping sound near its end gets a fade cut short at the end of the data. A positional sound loses its own distances and velocity. Each can cause the very step or jump that FadeOut exists to avoid. Please make the fade continue the sound faithfully in these cases.

StartFade builds the tail of a stopped voice as a separate voice: it reads the play offset, copies the next samples out of v.data with a falling factor, and plays the copy. The idea is sound, because the ear then hears a slope instead of a step. The weakness is that v.data is the service's own copy of the samples, and this copy is not always what the device is playing at that moment.

The clearest case is a voice with hold set. Its comment says that changes wait for the next play instead of reaching what sounds, so Write and Fill alter v.data, set dirty and skip Sync. From then on the device plays the old samples while v.data contains the new ones. StartFade takes the offset from the device and the samples from v.data, which mixes two different sounds.

The game's sound code uses this combination: it turns HoldWrites on for a buffer, fills a phrase buffer with silence, and calls FadeOut on its speech slot. Whether these always meet on one buffer in that order still has to be checked. The service offers both calls, however, so their combination has to be right here.

Take 16-bit samples that all have the value 1000, a held Fill with 0 over the whole buffer, and then a fade of 4 samples. The factors are 0.8, 0.6, 0.4 and 0.2. The present lines multiply the new zeros by them and produce 0, 0, 0, 0, so the sound drops from 1000 to 0 at once. With the old samples kept, the fade gives 800, 600, 400 and 200.

The second mismatch is the length. StartFade computes frames from v.data.size(), although Upload sends only v.Sent() bytes. With 1000 bytes of 8-bit data at 8000 Hz, 600 of them sent, and the voice at sample 550, a 10 ms fade asks for 80 samples. Today it takes samples 550 to 629, and the last 30 of them were never part of the sound. It should stop after 50 samples, where the voice itself would have ended.

Calling Sent() inside StartFade would not be enough, because it answers from the current playBytes, and that value may have changed since the last upload. I therefore let Upload record the byte count it really used in a new field, uploaded. This number belongs to the device's buffer, so it stays true until the next Upload, whatever is asked of the voice meanwhile.

For the samples, I considered keeping a second copy of every upload. That would double the memory of all voices for the sake of a few held ones. Instead, KeepSounding makes the copy just before the first held change to a playing voice, and later changes find sounding filled and leave it alone. A voice that is not held, or not playing, pays nothing beyond an empty vector.

The order matters in Write and Fill: KeepSounding has to run before memcpy or memset, while v.data still equals what was uploaded. Upload clears sounding at its end, because the device then has the current data again. I use clear(), which leaves the vector's capacity in place, so a phrase buffer that is rewritten repeatedly does not allocate each time. An empty sounding simply means that v.data can be read directly.

Emptiness is a safe marker here. Sent() is documented as whole samples, at least one, so uploaded is never 0 after an upload and a copy that was made is never empty. If a voice was not playing when the held change came, no copy is made. Such a voice should receive the waiting data before it sounds again, since the purpose of dirty is to trigger that upload.

Looping voices are the third case. The present comment admits that the fade ends with the data and does not wrap round. Take a looping 8-bit buffer of 100 samples at 8000 Hz, with the voice at sample 90 and a fade of 10 ms. The request is for 80 samples, but frames - from leaves 10, so the whole slope is squeezed into 1.25 ms. With the wrap, the fade reads samples 90 to 99 and then 0 to 69, and lasts the full 10 ms.

Once a loop can wrap, the data no longer bounds the length of the fade, so a huge ms would ask for an absurd allocation. I limit a looping fade to 1 << 28 samples. At 16 bits and two channels that is 1 << 30 bytes, which still fits the signed size that OpenAL takes. A voice that does not loop keeps its bound of frames - from, and v.looping decides between the two.

The last mismatch is placement. The present block copies only the position, and only for a voice that has been positioned. The reference distance, maximum distance and velocity of the new source stay at whatever it was created with, so a sound with its own distances can change level when its fade starts, and a moving one can change pitch. CopyPlace reads the relative flag, position, velocity and both distances from the old source and sets them on the new one. The values are already in OpenAL's coordinates, so z must not be negated again. Copying the relative flag also makes the test of v.positioned unnecessary: an unplaced voice stays relative.

I keep the fade as a separate voice rather than ramping the gain of the original source. A ramp would need something to step it over time, and the voice could not be paused or rewritten until the ramp had finished. Once it plays, the copied tail needs only to be freed after it has played out, which ReapFades already does. I move the sample loop into FadeSamples, so that the choice between sounding and v.data and the wrap stand in one place. The slope itself and the 8-bit middle of 128 stay as they are.

A test can use the loopback capture that the audio header offers. It should pin down that a held Fill followed by FadeOut still yields a falling version of the old samples, that a shortened play length leaves no trace of the unsent tail, and that a looping voice close to its end fades for the whole requested time. A positional voice with its own distances should start its fade at the level it had before. An ordinary voice that does not loop, with no held change and its full length sent, should give the same fade samples as today.

@@ -38,6 +38,10 @@
   int nsrc = 1;
   bool dirty = false;   // data changed since the last upload
   bool hold = false;    // changes wait for the next play instead of reaching what sounds
+  // The samples as they were uploaded, kept from the first held change to a playing voice until
+  // the next upload. Empty while the uploaded part of data is still what sounds.
+  std::vector<uint8_t> sounding;
+  size_t uploaded = 0;  // bytes sent by the last upload; playBytes may have changed since
   // SIZE_MAX means the whole of the data.
   size_t playBytes = SIZE_MAX;  // how much of the data is sent and heard
   // The bytes that go to the device: whole samples, at least one.
@@ -164,6 +168,9 @@
   }
   for (int i = 0; i < v.nsrc; ++i) alSourcei(v.src[i], AL_BUFFER, static_cast<ALint>(v.buf[i]));
   v.dirty = false;
+  v.uploaded = sent;
+  // The device has the present data again. clear() keeps the memory for the next held change.
+  v.sounding.clear();
 }
 
 // Re-uploads changed samples; a voice that is playing goes on from where it was.
@@ -238,20 +245,73 @@
     }
 }
 
+// Keeps the samples that sound before a held change overwrites them, so a fade-out can still
+// read them. Has to run before the change; later changes find the copy made and leave it.
+void KeepSounding(Voice& v) {
+  if (!v.hold || !v.sounding.empty() || StateOf(v) != AL_PLAYING) return;
+  v.sounding.assign(v.data.begin(), v.data.begin() + static_cast<std::ptrdiff_t>(v.uploaded));
+}
+
+// `n` samples of what the device plays for the voice, from sample `from` on, falling to silence.
+// Past the end it goes on from the start, as a looping voice does; for any other voice the caller
+// keeps from + n within the uploaded samples.
+std::vector<uint8_t> FadeSamples(const Voice& v, size_t from, size_t n) {
+  const bool eight = v.fmt.bitsPerSample == 8;
+  const size_t unit = eight ? 1 : 2;
+  const size_t frames = v.uploaded / unit;
+  const uint8_t* in = v.sounding.empty() ? v.data.data() : v.sounding.data();
+  std::vector<uint8_t> out(n * unit);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = (from + i) % frames;
+    // Falls in a straight line without touching 1 or 0: for n = 4 the factors are 0.8, 0.6, 0.4
+    // and 0.2.
+    const double keep = static_cast<double>(n - i) / static_cast<double>(n + 1);
+    if (eight) {
+      // Scales the distance from the 8-bit middle, 128, and not the raw byte.
+      out[i] = static_cast<uint8_t>(std::lround(128 + (in[at] - 128) * keep));
+    } else {
+      int16_t x;
+      std::memcpy(&x, in + at * 2, 2);
+      const auto y = static_cast<int16_t>(std::lround(x * keep));
+      std::memcpy(&out[i * 2], &y, 2);
+    }
+  }
+  return out;
+}
+
+// Gives one positional voice the place, velocity and distances of another. The values are read
+// back in OpenAL's own coordinates, so z is not turned round a second time.
+void CopyPlace(const Voice& from, const Voice& to) {
+  ALint relative = AL_TRUE;
+  alGetSourcei(from.src[0], AL_SOURCE_RELATIVE, &relative);
+  alSourcei(to.src[0], AL_SOURCE_RELATIVE, relative);
+  for (ALenum what : {AL_POSITION, AL_VELOCITY}) {
+    ALfloat x = 0, y = 0, z = 0;
+    alGetSource3f(from.src[0], what, &x, &y, &z);
+    alSource3f(to.src[0], what, x, y, z);
+  }
+  for (ALenum what : {AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE}) {
+    ALfloat distance = 1.0f;
+    alGetSourcef(from.src[0], what, &distance);
+    alSourcef(to.src[0], what, distance);
+  }
+}
+
 // The next `ms` of a playing voice, from where it plays, on a voice of their own that falls
 // to silence: what the ear hears when the voice is stopped or let go, in place of a step.
 void StartFade(Voice& v, int ms) {
   // Needs a voice that is still playing, so it has to run before the caller pauses it.
   if (ms <= 0 || StateOf(v) != AL_PLAYING) return;
-  const bool eight = v.fmt.bitsPerSample == 8;
-  const size_t unit = eight ? 1 : 2;
   ALint at = 0;
   alGetSourcei(v.src[0], AL_SAMPLE_OFFSET, &at);
-  const size_t frames = v.data.size() / unit, from = std::min(static_cast<size_t>(std::max(at, 0)), frames);
+  // Measured on what was uploaded: data may be longer, or may have a new play length waiting.
+  const size_t frames = v.uploaded / (v.fmt.bitsPerSample / 8);
+  const size_t from = std::min(static_cast<size_t>(std::max(at, 0)), frames);
   // Counted at the playing frequency, so the fade lasts the asked time at the current pitch: 22050
-  // Hz and 10 ms give 220 samples. It ends with the data and does not wrap round for a looping
-  // voice.
-  const size_t n = std::min(frames - from, static_cast<size_t>(v.freq) * static_cast<size_t>(ms) / 1000);
+  // Hz and 10 ms give 220 samples. It ends where the voice would have ended; a looping voice wraps
+  // round, and there the limit keeps the byte count within what OpenAL takes.
+  const size_t asked = static_cast<size_t>(v.freq) * static_cast<size_t>(ms) / 1000;
+  const size_t n = std::min(asked, v.looping ? size_t{1} << 28 : frames - from);
   if (n == 0) return;
   Voice t;
   t.kind = v.kind;
@@ -260,33 +320,13 @@
   t.volume = v.volume;
   t.pan = v.pan;
   t.freq = v.freq;
-  t.data.resize(n * unit);
-  for (size_t i = 0; i < n; ++i) {
-    // Falls in a straight line without touching 1 or 0: for n = 4 the factors are 0.8, 0.6, 0.4
-    // and 0.2.
-    const double keep = static_cast<double>(n - i) / static_cast<double>(n + 1);
-    if (eight) {
-      // Scales the distance from the 8-bit middle, 128, and not the raw byte.
-      t.data[i] = static_cast<uint8_t>(std::lround(128 + (v.data[from + i] - 128) * keep));
-    } else {
-      int16_t x;
-      std::memcpy(&x, &v.data[(from + i) * 2], 2);
-      const auto y = static_cast<int16_t>(std::lround(x * keep));
-      std::memcpy(&t.data[i * 2], &y, 2);
-    }
-  }
+  t.data = FadeSamples(v, from, n);
   // Without a free source the fade is left out; the caller still silences the voice itself.
   if (!NewVoice(t)) return;
   // NewVoice leaves the pitch at its default, so it is set here to match the voice being faded.
   const float pitch = static_cast<float>(v.freq) / static_cast<float>(v.fmt.samplesPerSec);
   for (int i = 0; i < t.nsrc; ++i) alSourcef(t.src[i], AL_PITCH, pitch);
-  if (v.positioned) {
-    ALfloat x = 0, y = 0, z = 0;
-    // Read back in OpenAL's own coordinates, so z is not turned round a second time.
-    alGetSource3f(v.src[0], AL_POSITION, &x, &y, &z);
-    alSourcei(t.src[0], AL_SOURCE_RELATIVE, AL_FALSE);
-    alSource3f(t.src[0], AL_POSITION, x, y, z);
-  }
+  if (v.kind == VoiceKind::Positional) CopyPlace(v, t);
   alSourcePlayv(t.nsrc, t.src);
   S().fading.push_back(std::move(t));
 }
@@ -581,6 +621,7 @@
   Voice* v = Find(id_);
   if (!v || !src || offset >= v->data.size()) return 0;
   n = std::min(n, v->data.size() - offset);
+  KeepSounding(*v);
   std::memcpy(v->data.data() + offset, src, n);
   v->dirty = true;
   // A playing voice gets the change at once unless writes are held. Otherwise dirty keeps it
@@ -596,6 +637,7 @@
   Voice* v = Find(id_);
   if (!v || offset >= v->data.size()) return 0;
   n = std::min(n, v->data.size() - offset);
+  KeepSounding(*v);
   std::memset(v->data.data() + offset, byte, n);
   v->dirty = true;
   if (!v->hold && StateOf(*v) == AL_PLAYING) Sync(*v);
